A file name that begins with a UTF-8 byte order mark loses it when decodedPath turns the name into text. The same happens to a mark right after a byte that is not valid UTF-8. Such marks should survive, so that these files can be found under their names.

decodedPath splits a name into runs of valid UTF-8 and single bytes that are not, and passes each run to QString::fromUtf8. That function treats a byte order mark at the start of its input as an encoding signature and drops it. In a file name, the bytes EF BB BF are simply the character U+FEFF. They are valid UTF-8, so utf8SequenceLength accepts them and the branch that escapes a byte never sees them. The mark therefore disappears without a trace, although the header promises that nativePath(decodedPath(b)) gives back b for any name b.

Take the bytes EF BB BF followed by "a.txt". Today they decode to the five characters "a.txt", which is the name of a different file. With the change, the text is U+FEFF followed by "a.txt", six characters that encode back to the original eight bytes. A run also starts after each escaped byte, so E9 EF BB BF 61 now gives U+DCE9 and "a", whereas it should give U+DCE9, U+FEFF and "a". A mark further inside a run, for instance after a slash, is not at the start of the input and is already kept.

I put the decoding of a run into one helper, decodedRun, because decodedPath converts runs in two places and both lose the mark. The helper takes marks from the front of the run, appends U+FEFF for each, and leaves the rest to QString::fromUtf8. It has to loop: after one mark is taken, a second one would stand at the start of the input and be dropped in turn. Escaping the three bytes as surrogates would also preserve them, but it would present valid UTF-8 as if it were broken. A QStringDecoder set to keep the initial mark is another option, but the loop needs no further include.

Callers notice a difference only for names with such a mark. NameList builds its keys from decodedPath(name).toCaseFolded(), so two names that differ only by a leading mark no longer collapse into one key there. A test should pin the round trip through nativePath for a leading mark, two marks in a row, a name that is only a mark, and a mark after an invalid byte. It should also check that a plain name and an empty one decode as before.

@@ -60,6 +60,19 @@
     return code < lead.smallest || code > 0x10FFFF || surrogate ? 0 : lead.length;
 }
 
+// The text of a run of valid UTF-8. QString::fromUtf8 drops a byte order mark that begins its
+// input, but in a name the mark is a character like any other, so leading marks are taken here.
+QString decodedRun(QByteArrayView run)
+{
+    const QByteArrayView mark("\xEF\xBB\xBF");
+    QString text;
+    while (run.startsWith(mark)) {
+        text += QChar(QChar::ByteOrderMark);
+        run = run.sliced(mark.size());
+    }
+    return text + QString::fromUtf8(run);
+}
+
 } // namespace
 
 QByteArray nativePath(const QString &path)
@@ -88,11 +101,11 @@
             i += length;
             continue;
         }
-        text += QString::fromUtf8(QByteArrayView(path).sliced(runStart, i - runStart));
+        text += decodedRun(QByteArrayView(path).sliced(runStart, i - runStart));
         text += QChar(EscapeBase + uchar(path.at(i)));
         runStart = ++i;
     }
-    return text + QString::fromUtf8(QByteArrayView(path).sliced(runStart));
+    return text + decodedRun(QByteArrayView(path).sliced(runStart));
 }
 
 QByteArray folderOf(const QByteArray &path)
